BordersWithRowArray spells out the choice of a merged cell's outer border separately for top, left, bottom and right, and the bottom and right versions are arranged differently from the top and left ones. ValidateBorderOutsideForGroupRowArray then walks the same four sides again in loops of its own. A change to the rule has to be repeated by hand, and a slip on one side is easy to miss. Please have the rule stated once for the four sides, and have both functions share one notion of which cells lie along a side. The borders chosen and the validation answers must stay as they are today.

BordersWithRowArray decides which line a merged cell shows on each of its four outer sides. The rule is the same everywhere: start from the border of a corner member, then let the position of the block in the table decide whether a drawn or a hidden border along that side is preferred. The code states that rule four times, once per side, with loops that differ only in the member they read and the cells they visit.

The four copies are not even arranged alike. For top and left, the branch for the table's edge comes first and the inside case sits in the else. For bottom and right, the inside case comes first, and the edge case is folded into an else-if that also tests whether the corner is hidden. A reader has to work through both arrangements to see that they mean the same thing, and anyone who adjusts the rule has to adjust it in two shapes.

ValidateBorderOutsideForGroupRowArray has a related repetition. It visits the first row for tops, each row's first cell for lefts, the last row for bottoms and each row's last cell for rights, and compares each with the matching corner. That is the same idea of "the cells along a side, and their corner" that the border choice relies on, written out again.

The natural way to name a side already exists here: setBorder takes a pointer to a member of KXDocx_Borders. I give that type a short alias, BorderSide, and let setBorder use it too. A small accessor, borderOf, reads a cell's border on a side through the same pointer, so the long tcProperty().tcBorders chain no longer recurs at every test.

On top of that I need three small functions in the anonymous namespace. cellsAlong returns the members along a side, cornerBorder returns the corner's border for it, and mergedBorder applies the rule. They stay private to this source file, so no declaration elsewhere is needed and the signatures of both public functions remain unchanged.

The two halves of the rule are almost mirror images, and I want mergedBorder to use that without overstating it. At the table's edge the scan looks for a visible border, and inside the table it looks for a hidden one. So the scan can return the first border whose visibility equals atTableEdge. If nothing matches, the corner's border is the answer in both cases, just as today's loops leave the initial value in place when they find nothing.

The part that is not symmetrical is the corner. At the edge, a visible corner wins outright and the side is not scanned at all. For top and left this makes no difference, because the corner is also the first cell visited. For bottom and right the corner is the last cell, so a plain scan could return a different visible line that comes earlier. mergedBorder therefore needs an early return for a visible corner at the edge, and I put a comment on it because it looks redundant at first sight.

Take a block whose last row is the table's last row and whose two bottom cells have border values 3 and 4. Today borders.bottom starts as the last cell's border, with value 4. The test against lastRow sends control to the else-if, and since 4 is visible, the result stays 4. In mergedBorder, atTableEdge is true and the corner is visible, so the early return gives 4 as well. Without that return the scan would stop at the first cell and give 3.

Inside the table the opposite holds: there must be no early return for a hidden corner. Consider three rows away from the right edge, whose last cells have right borders with values 4, 0 and 1. The corner has value 1, which counts as hidden, yet today's loop runs from the top and takes the second row's border with value 0. The new scan skips 4, because it is visible while atTableEdge is false, and returns the border with value 0. The two hidden borders may differ in other fields such as width or colour, so keeping the order is the safe choice even where both draw no line.

The edge conditions stay in BordersWithRowArray, because they depend on the first and last members and on the table's size. Top and left pass the comparison of the first member's row or column with 0. Bottom and right pass the comparison of the last member's row or column with lastRow and lastColumn, now written as an equality instead of an inequality with the branches swapped. The cast to long is kept, so the comparison is done in the same type as before.

One difference in evaluation needs care. The present loops for left and right stop at the first match, whereas cellsAlong collects a cell from the rows before the scan begins. If a later row were empty, taking its front or back would now happen in cases where the old loop had already stopped. Rows without cells probably never come out of the group search, but passing over them in cellsAlong costs one test and keeps those early-stopping inputs working as they do now.

I considered a template that takes a callback per cell, which would avoid building an array for each side. It would save a few shared pointer copies, but each caller would then need a lambda and a way to signal an early stop. The arrays hold one pointer per row or column of a block, so I prefer the version that reads as a plain loop.

In ValidateBorderOutsideForGroupRowArray the count check still comes first, so the rows are known to be equally long and to hold cells before a corner is read. A loop over the four sides then compares each cell along a side with cornerBorder for that side, using KXDocxBorderIsEqual with the arguments in the same order. The sides are visited in the present order as well, and since the only outcome is true or false, the function answers as it does now. A left border in the second row that differs from the first row's left border still makes it return false.

Tests should pin the places where the sides differ. For bottom and right at the table's edge, a visible corner must win over an earlier visible border, and a hidden corner must give way to the first visible one. Inside the table, the first hidden border must win even when the corner is hidden too, and a side with only visible borders must keep its corner. For the outside validation, one mismatching cell on each side in turn, away from its corner, should be enough to show that all four sides are still compared.

@@ -33,12 +33,48 @@
 std::uint64_t rowOf(const std::shared_ptr<KXDocxTableCell>& c) { return c->rowRange().location; }
 std::uint64_t columnOf(const std::shared_ptr<KXDocxTableCell>& c) { return c->columnRange().location; }
 
+// Names one side of a cell, such as &KXDocx_Borders::top.
+using BorderSide = KXDocx_Border KXDocx_Borders::*;
+
+const KXDocx_Border& borderOf(const std::shared_ptr<KXDocxTableCell>& c, BorderSide side) {
+    return c->tcProperty().tcBorders.*side;
+}
+
 // Copies the cell's properties, replaces the side named by the member pointer, and writes the copy
 // back through setTcProperty.
-void setBorder(KXDocxTableCell& cell, KXDocx_Border KXDocx_Borders::*side, const KXDocx_Border& border) {
+void setBorder(KXDocxTableCell& cell, BorderSide side, const KXDocx_Border& border) {
     KXDocx_TcPr p = cell.tcProperty();
     p.tcBorders.*side = border;
     cell.setTcProperty(p);
+}
+
+// The members along one outer side (top, left, bottom or right) of a block, left to right or top to
+// bottom. For left and right, a row without cells is passed over.
+KXDocxTableCellArray cellsAlong(const KXDocxTableCellRowArray& rows, BorderSide side) {
+    if (side == &KXDocx_Borders::top) return rows.front();
+    if (side == &KXDocx_Borders::bottom) return rows.back();
+    KXDocxTableCellArray cells;
+    for (const auto& row : rows)
+        if (!row.empty()) cells.push_back(side == &KXDocx_Borders::left ? row.front() : row.back());
+    return cells;
+}
+
+// The corner member's border: the first cell's for top and left, the last cell's for bottom and
+// right.
+const KXDocx_Border& cornerBorder(const KXDocxTableCellRowArray& rows, BorderSide side) {
+    const bool first = side == &KXDocx_Borders::top || side == &KXDocx_Borders::left;
+    return borderOf(first ? rows.front().front() : rows.back().back(), side);
+}
+
+// The border a merged block takes on one outer side.
+KXDocx_Border mergedBorder(const KXDocxTableCellRowArray& rows, BorderSide side, bool atTableEdge) {
+    const KXDocx_Border& corner = cornerBorder(rows, side);
+    // At the edge a visible corner wins even over a visible border earlier along the side; the
+    // corner is the last cell there for bottom and right.
+    if (atTableEdge && visible(corner)) return corner;
+    for (const auto& c : cellsAlong(rows, side))
+        if (visible(borderOf(c, side)) == atTableEdge) return borderOf(c, side);
+    return corner;
 }
 
 }  // namespace
@@ -172,76 +208,17 @@
         lastRow = t.rowCount - 1;
         lastColumn = t.columnCount - 1;
     }
-    const KXDocxTableCellArray& firstRow = R.front();
-    const KXDocxTableCellArray& lastRowCells = R.back();
 
     // Each side starts from the corner member's border. At the table's edge, a hidden border is
     // replaced by the first visible one along that side. Inside the table, the first hidden border
     // along the side wins if there is one. Example: an inside group whose top cells show visible,
     // hidden, visible borders takes the second cell's top.
-    borders.top = F->tcProperty().tcBorders.top;
-    if (rowOf(F) == 0) {
-        if (!visible(borders.top))
-            for (const auto& c : firstRow)
-                if (visible(c->tcProperty().tcBorders.top)) {
-                    borders.top = c->tcProperty().tcBorders.top;
-                    break;
-                }
-    } else {
-        for (const auto& c : firstRow)
-            if (!visible(c->tcProperty().tcBorders.top)) {
-                borders.top = c->tcProperty().tcBorders.top;
-                break;
-            }
-    }
-
-    borders.left = F->tcProperty().tcBorders.left;
-    if (columnOf(F) == 0) {
-        if (!visible(borders.left))
-            for (const auto& row : R)
-                if (visible(row.front()->tcProperty().tcBorders.left)) {
-                    borders.left = row.front()->tcProperty().tcBorders.left;
-                    break;
-                }
-    } else {
-        for (const auto& row : R)
-            if (!visible(row.front()->tcProperty().tcBorders.left)) {
-                borders.left = row.front()->tcProperty().tcBorders.left;
-                break;
-            }
-    }
-
-    borders.bottom = L->tcProperty().tcBorders.bottom;
+    borders.top = mergedBorder(R, &KXDocx_Borders::top, rowOf(F) == 0);
+    borders.left = mergedBorder(R, &KXDocx_Borders::left, columnOf(F) == 0);
     // The bottom and right edges are found by comparing L's row and column with the table's last
     // ones.
-    if (static_cast<long>(rowOf(L)) != lastRow) {
-        for (const auto& c : lastRowCells)
-            if (!visible(c->tcProperty().tcBorders.bottom)) {
-                borders.bottom = c->tcProperty().tcBorders.bottom;
-                break;
-            }
-    } else if (!visible(borders.bottom)) {
-        for (const auto& c : lastRowCells)
-            if (visible(c->tcProperty().tcBorders.bottom)) {
-                borders.bottom = c->tcProperty().tcBorders.bottom;
-                break;
-            }
-    }
-
-    borders.right = L->tcProperty().tcBorders.right;
-    if (static_cast<long>(columnOf(L)) != lastColumn) {
-        for (const auto& row : R)
-            if (!visible(row.back()->tcProperty().tcBorders.right)) {
-                borders.right = row.back()->tcProperty().tcBorders.right;
-                break;
-            }
-    } else if (!visible(borders.right)) {
-        for (const auto& row : R)
-            if (visible(row.back()->tcProperty().tcBorders.right)) {
-                borders.right = row.back()->tcProperty().tcBorders.right;
-                break;
-            }
-    }
+    borders.bottom = mergedBorder(R, &KXDocx_Borders::bottom, static_cast<long>(rowOf(L)) == lastRow);
+    borders.right = mergedBorder(R, &KXDocx_Borders::right, static_cast<long>(columnOf(L)) == lastColumn);
     return borders;
 }
 
@@ -456,15 +433,11 @@
 // first cell, bottoms and rights match the last cell.
 bool KXDocxTableCellGroup::ValidateBorderOutsideForGroupRowArray(const KXDocxTableCellRowArray& rows) {
     if (!ValidateCountForGroupRowArray(rows)) return false;
-    const KXDocx_Borders& first = rows.front().front()->tcProperty().tcBorders;
-    const KXDocx_Borders& last = rows.back().back()->tcProperty().tcBorders;
-    for (const auto& c : rows.front())
-        if (!KXDocxBorderIsEqual(c->tcProperty().tcBorders.top, first.top)) return false;
-    for (const auto& row : rows)
-        if (!KXDocxBorderIsEqual(row.front()->tcProperty().tcBorders.left, first.left)) return false;
-    for (const auto& c : rows.back())
-        if (!KXDocxBorderIsEqual(c->tcProperty().tcBorders.bottom, last.bottom)) return false;
-    for (const auto& row : rows)
-        if (!KXDocxBorderIsEqual(row.back()->tcProperty().tcBorders.right, last.right)) return false;
+    for (BorderSide side :
+         {&KXDocx_Borders::top, &KXDocx_Borders::left, &KXDocx_Borders::bottom, &KXDocx_Borders::right}) {
+        const KXDocx_Border& corner = cornerBorder(rows, side);
+        for (const auto& c : cellsAlong(rows, side))
+            if (!KXDocxBorderIsEqual(borderOf(c, side), corner)) return false;
+    }
     return true;
 }
